The start-up failure tests show that the title screen runs and that stars read 0 when the progress database cannot be used, but they stop there. A star won in that state is the thing the player would miss, and no case here wins one. For each listed failure, check that a star won after start-up is still shown, and that it is stored once the cause is gone. For a locked database, also check that such a star survives a restart, and that storing it late never lowers a higher star written meanwhile.

The failure cases answer one question well: does start-up go on when the database is unusable? Each row of `cases()` prepares a state, lists the expected log lines and says in `usableAfterStart` whether a row for level 1, way 1 is found. The last check of the parameterized test is that `readStarTotal()` gives 0. That covers the moment after start-up and nothing later.

The later moment matters more. `ProgressDatabase` promises that a star which cannot be written is kept pending, shown to the player and written at the next database use. These rows are exactly the states in which that promise is needed, yet a version that dropped every pending star would still satisfy a total of 0. The zero is correct, but it cannot tell a safe failure from a lossy one.

So the need is a second half for each row: win a star while the cause is present, remove the cause, then look in the table. The first step is the same everywhere and belongs in a test body. Removing the cause differs per case, just as preparing it does, so `FailureCase` gets a `repair` function with the same signature as `prepare`. I place it last in the struct, which leaves the order of the present initializers alone.

One alternative is to switch the writable directory to a healthy one with `useWritableDir`. I reject it because it would test something else: pending stars probably belong to the directory they were won in, and a player whose disk fills up does not get a new folder. Every repair therefore acts in place, at the same path. The directory named `Data.db` is removed, the `blocker` file gives way to a real directory of that name, and the lock is released.

The two mounted cases can share one helper. Both have a 64k tmpfs, one read-only and one filled up. Remounting with `MS_REMOUNT`, without `MS_RDONLY` and with `size=1m`, cures both: the first becomes writable and the second gains room although its filler file stays. Deleting the filler would work for the second case only, and would leave the database, its journal and the other files to share 64k. `TearDown` still has the mount in its list, since the remount keeps the mount point.

The damaged file is the odd row, because start-up already repairs it and `usableAfterStart` is true there. Its `repair` does nothing and returns true. I keep the row in the new test anyway, as it shows the plain path: the star is written at once and nothing stays pending. The expectations follow from `usableAfterStart`, so a row whose handling changes still needs only its own values changed.

Take `LockedByAnotherConnection` as an example. Under the present checks the read gives 0, the total gives 0, and the test ends. In the new test `raiseStar(2, 1, 1)` returns a nonzero code because the other connection holds the file, `readShownStar(1, 1)` gives 2, and `writePendingStars()` returns 1 because the star still cannot be written. After the lock is released and a fresh connection is open, `writePendingStars()` returns 0, `readStar(1, 1)` gives 2 and the total is 2.

For `DamagedFile` the same steps give a result code of 0, a shown star of 2 and no pending star before the repair. Afterwards the table reads 2 with a total of 2 as well. I also check that level 1, way 2 is still shown as 0, so that a pending star cannot leak to a neighbouring pair.

I compare only whether the result code of `raiseStar` is 0, not its value. The failing rows reach their error by different routes: an unopened database, a lock, and a full disk where the table was never created. The exact code of each update is SQLite's business, and pinning it would tie the test to details that the player never meets.

After the repair the table may not exist yet, since the seeding at start-up failed in most rows. The test therefore calls `createAndSeed()` on the new connection before `writePendingStars()`. Opening already tries to write pending stars, but without a table that attempt has to leave them pending, so the explicit second call is what makes the check meaningful for those rows. A new connection is also needed for the lock, because a connection that has waited in vain once fails its later statements at once.

Two properties of the pending star need tests of their own, and the lock is the simplest obstacle for both because it needs no privilege. The first is a restart. I win a star under the lock, call `restartGame()` while the lock is still held, and expect the star to be shown as 2. With the table unreachable the whole time, that value can only come from what was kept outside it. After the release it has to be in the table.

The second is that a late write must not do harm. `DatabaseLock` can run a statement inside its own lock, so the holder stores 3 for way 1 and 1 for way 3 while the game has 2 pending for all three ways. After the release I expect 3, 2 and 2, a total of 7. This covers a higher stored star, an untouched one and a lower one. Blindly writing the pending stars would give 2, 2 and 2, and dropping them would give 3, 0 and 1.

Both tests need the lock, which is a private member of the fixture, so I add two small forwarding functions, `writeAsLockHolder` and `unlockDatabase`. The `repair` of the locked row uses the second one too. `TearDown` releases the lock again afterwards, which should be harmless, as the destructor of `DatabaseLock` already does the same after it.

State left over between tests deserves a thought, since pending stars may live in memory as well as in a file. Each new test ends with `writePendingStars()` returning 0, so a passing run hands nothing on to the next test. The mounted rows keep their skip when the mount is refused, with the same message as before. A failing `repair`, in contrast, is an assertion and not a skip, because by then the case has been set up and the star is already won.

@@ -5,6 +5,9 @@
 // Each case names the log lines it expects and whether the table is usable after start-up,
 // so a change in how a case is handled (a damaged file set aside and recreated, say) is an
 // edit of its row.
+//
+// A star won in such a state is not lost either: it is shown at once and stored when the cause
+// is gone. Each case therefore also says how its cause is removed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -35,8 +38,9 @@
 // function that sets up the directory through the fixture's helpers, and the parameterized test
 // picks its case by index from cases(). Order matters: prepare runs first, then the log is
 // cleared, then the game starts, so lines logged during preparation are not counted. Mounts and
-// the lock belong to the fixture until TearDown undoes them. A separate test follows a damaged
-// file down to its bytes.
+// the lock belong to the fixture, and TearDown undoes what is left of them. A second parameterized
+// test wins a star in each state, runs the case's repair function and looks for the star in the
+// table. Separate tests follow a star won behind a lock, and a damaged file down to its bytes.
 struct FailureCase;
 
 // The parameter is an index because FailureCase is still incomplete here. A TEST_F can share this
@@ -73,6 +77,20 @@
         return lock_.hold();
     }
 
+    // Repairs --------------------------------------------------------------
+    // These act in place: the writable directory keeps its path, as it would for a player who
+    // frees some space or closes the other program.
+
+    // Remounts the tmpfs at writableDir()/name writable and with room to spare. Its files stay.
+    bool makeMountUsable(const std::string& name) {
+        const std::string dir = writableDir() + name;
+        return mount("tmpfs", dir.c_str(), nullptr, MS_REMOUNT, "size=1m") == 0;
+    }
+
+    // Runs a statement of the other connection inside its lock; unlockDatabase commits it.
+    bool writeAsLockHolder(const std::string& sql) { return lock_.execute(sql); }
+    void unlockDatabase() { lock_.release(); }
+
   protected:
     void TearDown() override {
         lock_.release();
@@ -95,6 +113,8 @@
     // Whether a row for level 1, way 1 is found after start-up. The star itself reads 0 either
     // way, so it cannot tell the two outcomes apart.
     bool usableAfterStart;
+    // Removes the cause without changing the writable path; false when that fails.
+    std::function<bool(DatabaseFailureTest&, const std::string& dir)> repair;
 };
 
 // Runs once for the range, again for each test name and again in each test, so the order must stay
@@ -106,7 +126,8 @@
              return fs::create_directory(dir + "Data.db");
          },
          {"open database failed,  number14", "create table failed,number21"},
-         false},
+         false,
+         [](DatabaseFailureTest&, const std::string& dir) { return fs::remove(dir + "Data.db"); }},
         {"WritableDirectoryIsAFile",
          [](DatabaseFailureTest& t, const std::string& dir) {
              std::ofstream(dir + "blocker") << "x";
@@ -116,7 +137,11 @@
              return true;
          },
          {"open database failed,  number14", "create table failed,number21"},
-         false},
+         false,
+         [](DatabaseFailureTest&, const std::string& dir) {
+             // A real directory takes the place of the file, so blocker/Data.db can exist.
+             return fs::remove(dir + "blocker") && fs::create_directory(dir + "blocker");
+         }},
         {"DamagedFile",
          [](DatabaseFailureTest&, const std::string& dir) {
              std::ofstream out(dir + "Data.db", std::ios::binary);
@@ -125,11 +150,17 @@
          },
          // Set aside at start-up and made afresh (see DamagedDatabaseIsSetAside).
          {},
-         true},
+         true,
+         // Start-up has repaired it already.
+         [](DatabaseFailureTest&, const std::string&) { return true; }},
         {"LockedByAnotherConnection",
          [](DatabaseFailureTest& t, const std::string&) { return t.lockDatabase(); },
          {"create table failed,number5"},
-         false},
+         false,
+         [](DatabaseFailureTest& t, const std::string&) {
+             t.unlockDatabase();
+             return true;
+         }},
         {"ReadOnlyWritableDirectory",
          [](DatabaseFailureTest& t, const std::string&) {
              if (!t.mountTmpfs("readonly", "size=64k", MS_RDONLY))
@@ -138,7 +169,8 @@
              return true;
          },
          {"open database failed,  number14", "create table failed,number21"},
-         false},
+         false,
+         [](DatabaseFailureTest& t, const std::string&) { return t.makeMountUsable("readonly"); }},
         {"FullWritableDirectory",
          [](DatabaseFailureTest& t, const std::string&) {
              if (!t.mountTmpfs("full", "size=64k", 0))
@@ -154,7 +186,9 @@
              return true;
          },
          {"create table failed,number13"},
-         false},
+         false,
+         // The filler stays; the larger size alone makes room for the table.
+         [](DatabaseFailureTest& t, const std::string&) { return t.makeMountUsable("full"); }},
     };
 }
 
@@ -181,6 +215,32 @@
     EXPECT_EQ(db.readStar(1, 1, &gotRow), 0) << c.name;
     EXPECT_EQ(gotRow, c.usableAfterStart) << c.name;
     EXPECT_EQ(db.readStarTotal(), 0) << c.name;
+}
+
+TEST_P(DatabaseFailureTest, StarWonMeanwhileIsStoredOnceTheCauseIsGone) {
+    const FailureCase c = cases()[size_t(GetParam())];
+    if (!c.prepare(*this, writableDir()))
+        GTEST_SKIP() << c.name << " needs a tmpfs mount (run as root)";
+    ASSERT_TRUE(startGame()) << c.name;
+
+    ProgressDatabase db;
+    db.open(ProgressDatabase::OpenFailure::Silent);
+    // Only success or failure is compared: the code of a failed update differs between the cases.
+    EXPECT_EQ(db.raiseStar(2, 1, 1) == 0, c.usableAfterStart) << c.name;
+    // The player sees the star in any case, and only for the pair it was won on.
+    EXPECT_EQ(db.readShownStar(1, 1), 2) << c.name;
+    EXPECT_EQ(db.readShownStar(1, 2), 0) << c.name;
+    EXPECT_EQ(db.writePendingStars(), c.usableAfterStart ? 0 : 1) << c.name;
+    db.close();
+
+    ASSERT_TRUE(c.repair(*this, writableDir())) << c.name;
+    ASSERT_EQ(db.open(ProgressDatabase::OpenFailure::Silent), 0) << c.name;
+    // The seeding at start-up failed in most cases, so the table may be missing until now and
+    // the open above could not write the star yet.
+    db.createAndSeed();
+    EXPECT_EQ(db.writePendingStars(), 0) << c.name;
+    EXPECT_EQ(db.readStar(1, 1), 2) << c.name;
+    EXPECT_EQ(db.readStarTotal(), 2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseFailureTest,
@@ -191,6 +251,50 @@
                              return std::string(
                                  DatabaseFailureTest::cases()[size_t(info.param)].name);
                          });
+
+TEST_F(DatabaseFailureTest, StarWonBehindALockSurvivesARestart) {
+    ASSERT_TRUE(lockDatabase());
+    ASSERT_TRUE(startGame());
+    ProgressDatabase db;
+    db.open(ProgressDatabase::OpenFailure::Silent);
+    EXPECT_NE(db.raiseStar(2, 1, 1), 0);
+    db.close();
+
+    // The lock is still held, so the table can neither have taken the star nor answer for it.
+    ASSERT_TRUE(restartGame());
+    db.open(ProgressDatabase::OpenFailure::Silent);
+    bool gotRow = false;
+    EXPECT_EQ(db.readStar(1, 1, &gotRow), 0);
+    EXPECT_FALSE(gotRow);
+    EXPECT_EQ(db.readShownStar(1, 1), 2);
+    db.close();
+
+    unlockDatabase();
+    ASSERT_EQ(db.open(ProgressDatabase::OpenFailure::Silent), 0);
+    EXPECT_EQ(db.writePendingStars(), 0);
+    EXPECT_EQ(db.readStar(1, 1), 2);
+}
+
+TEST_F(DatabaseFailureTest, StarStoredLateNeverLowersAHigherOne) {
+    ASSERT_TRUE(lockDatabase());
+    ASSERT_TRUE(startGame());
+    ProgressDatabase db;
+    db.open(ProgressDatabase::OpenFailure::Silent);
+    for (int way = 1; way <= 3; ++way) EXPECT_NE(db.raiseStar(2, 1, way), 0) << way;
+    db.close();
+
+    // Meanwhile the lock's holder stores a higher star for way 1 and a lower one for way 3.
+    ASSERT_TRUE(writeAsLockHolder("UPDATE DataFTO SET Star=3 where LevelNo=1 AND SubLevel=1"));
+    ASSERT_TRUE(writeAsLockHolder("UPDATE DataFTO SET Star=1 where LevelNo=1 AND SubLevel=3"));
+    unlockDatabase();
+
+    ASSERT_EQ(db.open(ProgressDatabase::OpenFailure::Silent), 0);
+    EXPECT_EQ(db.writePendingStars(), 0);
+    EXPECT_EQ(db.readStar(1, 1), 3);
+    EXPECT_EQ(db.readStar(1, 2), 2);
+    EXPECT_EQ(db.readStar(1, 3), 2);
+    EXPECT_EQ(db.readStarTotal(), 7);
+}
 
 TEST_F(DatabaseFailureTest, DamagedDatabaseIsSetAsideAndKept) {
     const std::string dir = writableDir();
